Opening the settings store picks the wrong fallback in two cases where the database cannot be written.

If the lookup of the file itself fails, for instance in a folder that may not be searched, the store acts as if no file existed. It starts from defaults and may later save them over real progress. It should stay in memory and report saving as off.

If a corrupt database was moved aside but its replacement cannot be created yet, saving is off for the whole run. It should keep retrying, as for a missing file, and the warning should say so.

Open ends in one of three forms, and the choice between the last two decides whether the player's progress is safe. A store with a writer but no connection shows what it could read and saves changes later. A store with no writer leaves the disk alone. The rule should be that a retrying writer is allowed when the file has been read, or when it is certain that there is no file. The present lines miss that rule in two places, in opposite directions.

The first miss is the presence check, `fs::exists(fs::symlink_status(dbFile, ignored))`. When the lookup fails for a reason other than a missing path, `symlink_status` sets the error code, which is ignored here, and normally returns a status of type `none`. The `exists` overload that takes a status answers false both for `not_found` and for `none`. So "there is no file" and "I could not find out" give the same answer, and the block that insists on reading the file is skipped.

Take a data folder that the process may not search, holding a `settings.db` with `coins` at 500. `OpenForWriting` fails and does not blame the content, so `failure.unreadable` is false. `exists` returns false and `values` stays empty. The store warns that progress is kept, and `GetInt("coins", 0)` returns 0. If the player then earns 10 coins and the folder becomes accessible during the run, the writer reopens the file and stores 10 over 500. The comment in that very block says that saved progress which cannot be read must not be overwritten by a fresh start's values, and here it is.

With the new check, the same folder gives a status whose type is not `not_found`, so the file has to be readable. `OpenForReading` should fail for the same reason as the lookup, and Open returns the in-memory store with the "cannot be used (…) nor read (…)" warning. `GetInt("coins", 0)` still returns 0, because nothing could be read, but no writer exists and the 500 on disk stays as it is. `Status()` is then `SaveStatus::Off` instead of `Retrying`, which is the honest answer for this run.

The second miss is the branch after `MoveDatabaseAside`. If the bad file has been moved but a fresh one cannot be created, say because the disk is full, the code returns `inMemory`. Yet at that point the old data is kept under its new name and the original path is normally vacant. A database that was simply missing and failed to open for the same reason would get a retrying writer. The player who has just lost access to old progress therefore also loses this run's progress, even if space is freed a minute later.

For that case I want the same treatment as for a missing file: an empty store, a writer that retries, and one warning line. With `failure.reason` "A" and `freshFailure.reason` "B", the line today says the file cannot be read (A), names where it was moved, says a new one cannot be created (B), and ends in "settings will not be saved this run". The new line has the same body but ends in "progress is kept and will be saved when possible". `Status()` becomes `Retrying` there.

Both cases need the same steps: look for the file, read it if it is or may be there, then choose between no writer and a retrying one. I therefore move the lookup and the reading into `ReadIfPresent`, and the choice into a lambda `outOfReach` next to `inMemory`. The lambda has to live inside Open, because the constructor is private and a free function could not call it. Copying the tail of Open into the move branch would also work, but then the rule about unread progress would stand in two places and could drift apart.

I considered testing the error code instead of the type. That does not work directly, because a missing file also sets the code, so I would have to list the codes that mean missing. `file_type::not_found` is the library's own answer to that question. It also covers a parent that is a plain file, which the standard library reports as not found. That matters because SaveStatusNoticeTest opens a store at `plain-file/settings.db`, and such a store should go on retrying.

A dangling symbolic link keeps its present treatment. `symlink_status` looks at the link itself, so its type is not `not_found` and the target has to be readable. A status of type `unknown` counts as present under the old check and still does under the new one. Among the lookup results, it is the failed lookup reported as `none` whose outcome changes.

After a move, something may still occupy the original path: another process could have created a file there, or the failed attempt may have left a partial one. I do not want to assume the path is vacant merely because the rename succeeded, so the move branch goes through the same lookup. If a readable database is there, its entries are shown. If it cannot be read, the store stays in memory, and the warning adds "nor read" with the reason. So a retrying writer is not started over content that nobody has read in this branch either.

The ordinary out-of-reach path must keep its words and values. A write-protected file that can be read still gives its entries, the "cannot be written right now" warning and a retrying writer. `outOfReach` takes two phrases because this path words its two outcomes differently, "cannot be used" and "cannot be written right now", while the move branch uses one phrase for both. The read-only connection is closed when `ReadIfPresent` returns, which is before the writer is built, as the block scope ensures today. The values read are still not queued, so the writer later saves just this run's changes.

Nothing changes for callers at compile time, since Open keeps its signature and the new pieces are local. The header promises that a file which can be neither used nor read leads to a store that touches nothing on disk, and the unsearchable folder now meets that promise. The comment about the read-only attempt "below" needs rewording, because the reading no longer stands there. The comment at the top of the file should state the rule for when the writer may retry.

A test for the first case should store a value, remove search permission from the folder, open the store, and expect `SaveStatus::Off`. It should then set another value, restore the permission, destroy the store and find the old value on reopening. It has to be skipped when run as root, for whom the permission has no effect. The second case is harder to provoke, because the folder must allow the rename and yet refuse a new database, so it probably needs a small full file system. There the test should expect `Retrying`, the default values and a single warning line that names the moved file.

@@ -2,8 +2,10 @@
  * Serves settings from memory and passes changes on to a SettingsWriter. Open settles which of
  * three forms the store takes: backed by a writable connection, showing the file's values while a
  * writer without a connection keeps retrying, or in memory with no writer. Bad content is moved
- * aside for a new file, while a file that is out of reach stays where it is. Afterwards reads use
- * values_, and writes go to values_ and then to the writer.
+ * aside for a new file, while a file that is out of reach stays where it is. The writer is left to
+ * retry only when the file has been read or is known to be missing, so that saved progress which
+ * could not be read is not written over. Afterwards reads use values_, and writes go to values_ and
+ * then to the writer.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -31,6 +33,24 @@
     if (!read) return std::nullopt;
     return values;
 }
+
+/// What the store can show while the file cannot be written: the file's entries, or none when
+/// there is no file. Nullopt, with error filled in, when a file is or may be there but cannot be
+/// read.
+std::optional<SettingsMap> ReadIfPresent(const fs::path& dbFile, std::ostream& warnings, std::string& error) {
+    // symlink_status looks at the link itself, so a dangling link counts as present and has to be
+    // readable. Only not_found shows that the file is missing: when the lookup itself fails, as in
+    // a folder that may not be searched, saved progress may well be there.
+    std::error_code ignored;
+    if (fs::symlink_status(dbFile, ignored).type() == fs::file_type::not_found) return SettingsMap{};
+    SettingsDatabase::Failure failure;
+    const std::unique_ptr<SettingsDatabase> reader = SettingsDatabase::OpenForReading(dbFile, failure);
+    if (!reader) {
+        error = failure.reason;
+        return std::nullopt;
+    }
+    return ReadSettings(*reader, dbFile, warnings, error);
+}
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(SettingsMap values, std::unique_ptr<SettingsWriter> writer)
@@ -46,6 +66,21 @@
         warnings << "warning: settings database " << Quoted(dbFile) << ' ' << problem
                  << "; settings will not be saved this run\n";
         return std::unique_ptr<SettingsStore>(new SqliteSettingsStore({}, nullptr));
+    };
+    // For a file that cannot be written now. The problem is worded twice: unusable for when the
+    // file cannot be read either, unwritable for when the writer goes on trying.
+    const auto outOfReach = [&](const std::string& unusable, const std::string& unwritable) {
+        std::string error;
+        std::optional<SettingsMap> values = ReadIfPresent(dbFile, warnings, error);
+        // Saved progress that cannot even be read must not be overwritten by a fresh start's values.
+        if (!values) return inMemory(unusable + " nor read (" + error + ")");
+        warnings << "warning: settings database " << Quoted(dbFile) << ' ' << unwritable
+                 << "; progress is kept and will be saved when possible\n";
+        // Without a connection the writer starts out retrying, and creates the file if it is
+        // missing. The values just read are not queued, so it later writes this run's changes and
+        // nothing else; the connection that read them is closed by now.
+        return std::unique_ptr<SettingsStore>(
+            new SqliteSettingsStore(std::move(*values), std::make_unique<SettingsWriter>(dbFile, nullptr)));
     };
     const auto started = [&](std::unique_ptr<SettingsDatabase> db) {
         std::string error;
@@ -63,15 +98,18 @@
     if (auto db = SettingsDatabase::OpenForWriting(dbFile, failure)) return started(std::move(db));
 
     // Bad content alone justifies moving the file; a locked or write-protected one may hold good
-    // progress, so it goes on to the read-only attempt below.
+    // progress, so it stays in place and is handed to outOfReach at the end.
     if (failure.unreadable) {
         const std::optional<fs::path> movedTo = MoveDatabaseAside(dbFile);
         if (!movedTo) return inMemory("cannot be read (" + failure.reason + ") and could not be moved aside");
         SettingsDatabase::Failure freshFailure;
         auto fresh = SettingsDatabase::OpenForWriting(dbFile, freshFailure);
         if (!fresh) {
-            return inMemory("cannot be read (" + failure.reason + "), was moved to " + Quoted(*movedTo) +
-                            ", and a new one cannot be created (" + freshFailure.reason + ")");
+            // The old data is kept under its new name, so the writer may go on trying to create the
+            // new file, just as it does for a file that was missing from the start.
+            const std::string problem = "cannot be read (" + failure.reason + "), was moved to " + Quoted(*movedTo) +
+                                        ", and a new one cannot be created (" + freshFailure.reason + ")";
+            return outOfReach(problem, problem);
         }
         warnings << "warning: settings database " << Quoted(dbFile) << " cannot be read (" << failure.reason
                  << "); moved it to " << Quoted(*movedTo) << " and started from default settings\n";
@@ -79,27 +117,8 @@
     }
 
     // Out of reach for writing: show what the file holds and save changes once it can be written.
-    SettingsMap values;
-    // symlink_status looks at the link itself, so a dangling link counts as present and has to be
-    // readable. A missing file skips this block: the store starts empty and the writer keeps
-    // trying to create the file.
-    if (fs::exists(fs::symlink_status(dbFile, ignored))) {
-        SettingsDatabase::Failure readFailure;
-        const std::unique_ptr<SettingsDatabase> reader = SettingsDatabase::OpenForReading(dbFile, readFailure);
-        // Saved progress that cannot even be read must not be overwritten by a fresh start's values.
-        if (!reader) return inMemory("cannot be used (" + failure.reason + ") nor read (" + readFailure.reason + ")");
-        std::string error;
-        std::optional<SettingsMap> read = ReadSettings(*reader, dbFile, warnings, error);
-        if (!read) return inMemory("cannot be used (" + failure.reason + ") nor read (" + error + ")");
-        values = std::move(*read);
-    }
-    warnings << "warning: settings database " << Quoted(dbFile) << " cannot be written right now (" << failure.reason
-             << "); progress is kept and will be saved when possible\n";
-    // Without a connection the writer starts out retrying. The values just read are not queued, so
-    // it later writes this run's changes and nothing else; the reader was closed at the end of its
-    // block.
-    return std::unique_ptr<SettingsStore>(
-        new SqliteSettingsStore(std::move(values), std::make_unique<SettingsWriter>(dbFile, nullptr)));
+    return outOfReach("cannot be used (" + failure.reason + ")",
+                      "cannot be written right now (" + failure.reason + ")");
 }
 
 int SqliteSettingsStore::GetInt(std::string_view key, int defaultValue) const {
